The TipsChoice tests say little about the reset of the shown flags. The cases for a first time attack and a later single-race pass start with nothing shown, so they would still pass if the reset left old flags standing. The walk over later races accepts a reset without checking that the course had run out of tips, and its comment gives the wrong interval between resets. Time attacks and later passes that run out of tips after the first race are not tested. Please make the tests catch a reset that comes too early or leaves the wrong tips marked, and correct the comment.

The drawing cases for a time attack and for a later pass of the single-race loop begin with `tShownFlags shown{}`, which means no tip is shown. They then expect `pages.reset` to be true and the draw to range over the whole course. Since the flags are already clear, clearing them changes nothing that these cases could observe. A `ChooseTips` that set `reset` but left the array alone would give the same results, so the checks on `pages.first` do not test the reset at all.

The cure is to begin with flags that matter. `AllShownBut({3, 4})` already serves the first-race test, and it suits these cases too: two tips are still unshown, so the reset has to come from the first race of the play and not from an exhausted course. I prefer this to a second set of cases starting from clear flags, because every expectation in the `Case` rows stays as it is and only becomes harder to meet by accident.

Take `Case{0, 0, 0}`, where k is 0 on course 0. Under the present start, the first eligible tip is 0 whether or not the flags are cleared. Under the new start, a missing clear would make tip 3 the first eligible one, and the check against 0 would fail. `Case{0, 13, 13}` behaves similarly: with only tips 3 and 4 eligible there is no fourteenth tip, so `NthEligible` returns -1 and the choice cannot be 13 unless the flags have really been cleared before the draw.

The check after the draw is also loose. It asserts only that `c.first` is marked, so stale marks on other tips would pass. I want to compare the whole array with the flags a reset should leave, namely the tips on the returned pages and nothing else. The header says that the choice marks its pages shown, so when tip 0 comes up with tip 1 as its second page, both belong in the expectation. A small helper that builds this array from `stTipsPages` keeps the rule in one place, and the equality covers the old single-flag check because `pages.first` is already compared with `c.first`.

In the walk over later races, the reset branch counts the reset, checks that the first page is 0 and continues. Nothing there asks whether a reset was due. A count of two could also come from a reset that happens too soon, so the total alone does not pin the rule. Asking `NthEligible(0, course, before)` for -1 states the condition directly: no tip of this course was left before the choice. The same branch should also expect tip 1 as the second page and only those two tips marked afterwards.

The comment below that loop is wrong about the interval. With tips 0 and 1 already marked, 19 of the 21 tips on a course remain, so races 1 to 19 draw them and race 20 resets. That reset marks tips 0 and 1 again, which leaves 19 more draws and puts the next reset on race 40. The interval is therefore 20 races, not 21. The expected count of 2 is right and stays; with an interval of 21, the second reset would fall on race 41.

One more path deserves a case: a time attack or later single-race pass that is not the first race of a play, but finds its course exhausted. The header says such a race clears the flags and draws among all tips of the course again, instead of showing tip 0. I leave one tip of the next course unshown, so the case also confirms that another course's tip does not hold the reset back. With k at 16, the draw passes tips 0 to 13 and the two course tips, and lands on tip 24 on every course.

In that new case I do not assert the number handed to the pick. The header promises a draw over all tips of the course, but it does not fix the argument for an exhausted later race, and the fixed pick ignores it anyway. What the case should pin is the outcome: `reset` is true, tip 24 is the first page, there is no second page, and tip 24 alone is marked.

@@ -35,6 +35,17 @@
     return shown;
 }
 
+// The flags a reset should leave: the tips on `pages` shown and no other.
+tShownFlags OnlyShown(const stTipsPages& pages)
+{
+    tShownFlags shown{};
+    shown[static_cast<std::size_t>(pages.first)] = true;
+    if (pages.second >= 0) {
+        shown[static_cast<std::size_t>(pages.second)] = true;
+    }
+    return shown;
+}
+
 TEST(TipsChoice, TheFirstRaceOfASingleRacePlayShowsTipZeroThenTipOneAndMarksOnlyThem)
 {
     for (int course = 0; course < COURSE_NUM; ++course) {
@@ -64,7 +75,9 @@
          {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 13, 13}, Case{0, 14, 20}, Case{0, 15, 21}, Case{0, 16, 24},
           Case{0, 20, 28}, Case{0, 21, 0}, Case{0, 28, 0}, Case{3, 14, 14}, Case{4, 15, 23}}) {
         for (bool timeAttack : {true, false}) {
-            tShownFlags shown{};
+            // Mostly shown at first, so the draw sees every tip of the course only if the
+            // reset clears the flags before it.
+            tShownFlags shown = AllShownBut({3, 4});
             FixedPick pick{c.k, c.course, shown};
             const stTipsPages pages = ChooseTips({c.course, 0, timeAttack, !timeAttack}, shown, std::ref(pick));
             const std::string row = std::to_string(c.course) + " k " + std::to_string(c.k);
@@ -72,7 +85,7 @@
             EXPECT_TRUE(pages.reset) << row;
             EXPECT_EQ(pages.first, c.first) << row;
             EXPECT_EQ(pages.second, c.first == 0 ? 1 : -1) << row;
-            EXPECT_TRUE(shown[static_cast<std::size_t>(c.first)]) << row;
+            EXPECT_EQ(shown, OnlyShown(pages)) << row;
         }
     }
 }
@@ -93,7 +106,10 @@
             });
             if (pages.reset) {
                 ++resets;
+                EXPECT_EQ(NthEligible(0, course, before), -1) << course << " race " << race;
                 EXPECT_EQ(pages.first, 0) << course << " race " << race;
+                EXPECT_EQ(pages.second, 1) << course << " race " << race;
+                EXPECT_EQ(shown, OnlyShown(pages)) << course << " race " << race;
                 continue;
             }
             EXPECT_TRUE(IsEligible(pages.first, course, before)) << course << " race " << race;
@@ -104,8 +120,26 @@
             EXPECT_TRUE(shown[static_cast<std::size_t>(pages.first)]);
             EXPECT_GT(asked, 0);
         }
-        // 19 tips are left after tips 0 and 1, then every 21 races after a reset.
+        // 19 tips are left after tips 0 and 1, so race 20 starts over; that marks the same
+        // two tips again, so race 40 does too.
         EXPECT_EQ(resets, 2) << course;
+    }
+}
+
+TEST(TipsChoice, ALaterTimeAttackOrSingleLoopWithEveryTipShownStartsOverWithADraw)
+{
+    for (int course = 0; course < COURSE_NUM; ++course) {
+        for (bool timeAttack : {true, false}) {
+            // Only a tip of another course is left, which does not hold the reset back.
+            tShownFlags shown = AllShownBut({CourseImageList[(course + 1) % COURSE_NUM][0]});
+            // Past tips 0..13 and the two course tips.
+            FixedPick pick{16, course, shown};
+            const stTipsPages pages = ChooseTips({course, 3, timeAttack, !timeAttack}, shown, std::ref(pick));
+            EXPECT_TRUE(pages.reset) << course;
+            EXPECT_EQ(pages.first, 24) << course;
+            EXPECT_EQ(pages.second, -1) << course;
+            EXPECT_EQ(shown, OnlyShown(pages)) << course;
+        }
     }
 }
 
